The broker command-line test only sees printers that agree. Both agents allow the same writing operation, so an `--all` run in which one printer refuses while the others comply is never tried, and naming printers with `--printer` is tried only for a single refusal. The test should also cover a mixed `--all` run, with its answers, exit status and effect on each printer, and successful runs for one and for two named printers. It should check too that an out-of-range offset reaches neither line1 nor line2, which today is only claimed in a comment.

The `Plant` constructor takes a URL and a name and always sets `c.allowed` to the single entry `set-date-offset`. Every plant therefore has the same permissions. When the test sends `set-date-offset` with `--all`, every online agent accepts it, and the only refusal comes from a separate run that asks line2 for `set-lines`.

That leaves the most interesting promise of the broker front without a test. `cli::runBroker` is documented to print one JSON object per printer and to exit with the worst of the answers. With uniform answers, "the worst" cannot be told apart from "the first" or "the last". A front that stopped at the first refusal, or that returned the status of whichever answer came last, could still pass.

The cause is in the fixture, so I start there: the constructor gets a third parameter, `allowed`, whose default is the list used now. The existing `line1` and `line2` declarations compile unchanged and keep their permissions. I prefer this to assigning the list after construction, because the constructor copies the configuration into the agent and starts it, so a later assignment would need access to something the agent already owns.

I considered a separate test slot for the mixed run. It would need its own broker, its own plants and a copy of the client that watches for `online` statuses, and most of its lines would repeat the existing setup. The present slot already has all of that running, and its name already promises to say what each printer answered. I therefore extend it at the end, after the `refused` check, where a fourth printer cannot disturb the earlier expectation of exactly two answers.

The new printer is line4, built with an empty `QStringList`. Before the command line runs, the test has to wait until the `inkwick/line4/status` topic appears in `online`, with the same ten-second limit the other agents get. Without that wait, `--all` might look at the broker before line4 has announced itself, and the result would depend on timing. Reading needs no permission according to the agent's configuration, so an empty list should not keep line4 from coming online.

Take offset 5 with `--all`. With the present constructor, a third plant would also allow `set-date-offset`, so the run would give status 0 and only `ok` answers. With an empty list for line4, the expected status is 1 and the verdicts are `line1 ok`, `line2 ok` and `line4 refused`. The rigs must agree: one request for `0005` at line1, one at line2 and none at line4.

I do not want to fix the order of those three answers. The first run does compare `printers` in order, and that check stays as strict as it is. In the mixed run, however, line4 can refuse without talking to its printer, so its answer may arrive earlier, and I have no documented guarantee about the printed order. Sorting the verdicts before comparing them keeps the test about content. Because they are in a list and not in a map, a duplicate answer from one printer would still make the comparison fail.

Splitting the output into lines and parsing each one is now needed in several runs, so I move it into a small function, `answersOf`. The first run uses it too: it still expects two answers, still requires `ok` to be true in each and still collects the printer names in output order. An empty output gives an empty list, so a run that printed nothing fails on the size check.

The rig check has a similar problem. It spells out the request as a split string literal, with a comment explaining that `D` would otherwise be read into the `\x1D` escape. Repeating that for offsets 5, 7 and 9 would be noisy and easy to get wrong. A `Plant` method, `offsetRequests`, takes the digits and counts the matching requests. For `0003` it builds the byte 1D, the letter `D`, the four digits and the byte 0E, which are exactly the bytes the present literal holds. It returns an `int`, so comparisons with plain numbers stay simple.

Naming printers deserves two successful runs. In the first, only line2 is named, with offset 7. Status 0 is meaningful there because line4 is online and would refuse: its refusal must not count when it was not asked. In the second, line1 and line2 are both named, with offset 9, because the option is documented as repeatable. That run must print two answers, and each of the two rigs must have the request for `0009` once. In these runs I check the number of answers and the rigs but not the `printer` field, since the existing tests rely on that field only for `--all`.

The run with offset 10000 carries a comment saying that no printer is touched, yet nothing looks at the rigs afterwards. Checking them right after that run would prove little: a command sent by mistake might still be on its way through the broker, because the agents work from this process's event loop. I put the check at the very end instead, and the comment says so.

By that point line1 and line2 have both answered the offset 9 command. The agent's queue hands out commands in arrival order, so an earlier stray command would normally have reached the rig before that answer. The same reasoning applies to line1 and offset 7, so its check for zero requests also belongs at the end. For line2 the count of `0007` can be checked immediately, because its own answer has already come back.

What this pins down is the behaviour of the whole path: a refusal raises the exit status without hiding or blocking the other printers, naming printers limits both who is asked and whose answer counts, and a bad value never reaches the two printers that would have obeyed it. I leave out naming a printer that never answers, since that probably waits for a time limit which I would have to look up first. No production code has to change for any of this.

@@ -23,13 +23,15 @@
     std::unique_ptr<mqtt::Client> client;
     std::unique_ptr<Agent> agent;
 
-    Plant(const QString& url, const QString& name) {
+    // `allowed` names the writing operations the agent may run; it refuses the others.
+    Plant(const QString& url, const QString& name,
+          const QStringList& allowed = {QStringLiteral("set-date-offset")}) {
         AgentConfig c;
         c.port = QStringLiteral("/dev/ttySIM0");
         c.name = name;
-        // Only set-date-offset is in the allowed list, while the last run of the test below asks
-        // line2 for set-lines.
-        c.allowed = {QStringLiteral("set-date-offset")};
+        // Unless a test says otherwise only set-date-offset is allowed, so line2 below refuses
+        // set-lines.
+        c.allowed = allowed;
         QString error;
         c.broker.broker = *mqtt::parseBrokerUrl(url, &error);
         // Each plant gets its own client id, here "…-line1" and "…-line2". Two MQTT clients
@@ -40,6 +42,13 @@
         agent = std::make_unique<Agent>(c, rig.session, *client);
         agent->start();
     }
+
+    // How many times the printer was sent this date offset, given as its digits. The escape stands
+    // in a literal of its own because 'D' is a hex digit and would otherwise be read into it.
+    int offsetRequests(const QByteArray& digits) const {
+        const QByteArray request = QByteArray("\x1D") + "D" + digits + "\x0E";
+        return int(rig.printer.requests.count(request));
+    }
 };
 
 // Runs the command line and gives its standard output.
@@ -47,6 +56,15 @@
     // A thin wrapper: the status is written through the pointer, and the returned text is what the
     // run printed on standard output.
     return runBrokerCli(args, status);
+}
+
+// The answers a run printed, one JSON object per line, in the order of the output.
+QList<QJsonObject> answersOf(const QString& out) {
+    QList<QJsonObject> answers;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        answers.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return answers;
 }
 
 } // namespace
@@ -92,26 +110,23 @@
                                 &status);
         // The whole run succeeds: exit status 0.
         QCOMPARE(status, 0);
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QJsonObject> answers = answersOf(out);
         // Output is one JSON line per answering printer. Two lines means line3, being offline, got
         // no line at all.
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(answers.size(), 2);
         QStringList printers;
-        for (const QString& line : lines) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QJsonObject& o : answers) {
             QCOMPARE(o.value("ok").toBool(), true);
             printers.append(o.value("printer").toString());
         }
         // The comparison is ordered, so line1's answer must come before line2's.
         QCOMPARE(printers, QStringList({QStringLiteral("line1"), QStringLiteral("line2")}));
-        // Each rig saw the date-offset request exactly once. The literal is split because 'D' is a
-        // hex digit and would otherwise be read into the \x1D escape.
+        // Each rig saw the date-offset request exactly once.
         for (const Plant* p : {&line1, &line2})
-            QCOMPARE(p->rig.printer.requests.count(QByteArray("\x1D"
-                                                              "D0003\x0E")),
-                     1);
+            QCOMPARE(p->offsetRequests("0003"), 1);
 
-        // Checked before anything is sent: exit 2, no printer touched.
+        // Checked before anything is sent: exit 2, no printer touched. The rigs are looked at in
+        // the end, when a command sent by mistake would have run.
         run({QStringLiteral("--broker"), broker.url(), QStringLiteral("--all"),
              QStringLiteral("set-date-offset"), QStringLiteral("10000")},
             &status);
@@ -127,6 +142,55 @@
         QCOMPARE(status, 1);
         QCOMPARE(QJsonDocument::fromJson(refused.toUtf8()).object().value("kind").toString(),
                  QStringLiteral("refused"));
+
+        // One more printer comes online, whose agent allows no writing operation.
+        Plant line4(broker.url(), QStringLiteral("line4"), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(online.contains(QStringLiteral("inkwick/line4/status")), 10000);
+        // Its refusal is the status of the whole run, and the others still do what was asked.
+        const QString mixed = run({QStringLiteral("--broker"), broker.url(),
+                                   QStringLiteral("--all"), QStringLiteral("set-date-offset"),
+                                   QStringLiteral("5")},
+                                  &status);
+        QCOMPARE(status, 1);
+        QStringList verdicts;
+        const QList<QJsonObject> mixedAnswers = answersOf(mixed);
+        for (const QJsonObject& o : mixedAnswers) {
+            const QString verdict =
+                o.value("ok").toBool() ? QStringLiteral("ok") : o.value("kind").toString();
+            verdicts.append(o.value("printer").toString() + QLatin1Char(' ') + verdict);
+        }
+        // A refusal needs no printer and may come first, so the order is left open here.
+        verdicts.sort();
+        QCOMPARE(verdicts,
+                 QStringList({QStringLiteral("line1 ok"), QStringLiteral("line2 ok"),
+                              QStringLiteral("line4 refused")}));
+        QCOMPARE(line1.offsetRequests("0005"), 1);
+        QCOMPARE(line2.offsetRequests("0005"), 1);
+        QCOMPARE(line4.offsetRequests("0005"), 0);
+
+        // Only the printer named is asked, so line4 has no part in the status.
+        const QString named =
+            run({QStringLiteral("--broker"), broker.url(), QStringLiteral("--printer"),
+                 QStringLiteral("line2"), QStringLiteral("set-date-offset"), QStringLiteral("7")},
+                &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(answersOf(named).size(), 1);
+        QCOMPARE(line2.offsetRequests("0007"), 1);
+        // --printer may be given more than once.
+        const QString both =
+            run({QStringLiteral("--broker"), broker.url(), QStringLiteral("--printer"),
+                 QStringLiteral("line1"), QStringLiteral("--printer"), QStringLiteral("line2"),
+                 QStringLiteral("set-date-offset"), QStringLiteral("9")},
+                &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(answersOf(both).size(), 2);
+        // An agent runs its commands in arrival order: with this last one answered, a stray
+        // earlier one would be among the requests too.
+        for (const Plant* p : {&line1, &line2}) {
+            QCOMPARE(p->offsetRequests("0009"), 1);
+            QCOMPARE(p->offsetRequests("10000"), 0);
+        }
+        QCOMPARE(line1.offsetRequests("0007"), 0);
     }
 };
 
